A data table sheet shows its bars newest first and offers no other order. Finding the highest volume or the lowest close means scrolling through every row. Let a double-click on a value column's title order the rows highest first, and a repeat lowest first, with cells that hold no number at the bottom. On the first column it should switch between newest and oldest first. The title should show the direction, a tooltip should explain the gesture, the top row should come into view, columns should widen where needed, and Copy should follow the order on screen.

The table behind each sheet maps grid rows straight onto sheet rows: GetValue returns m_data->Cell(row, col) for whatever row the grid asks about. DATA_SHEET documents row 0 as the newest bar, so newest first is the only order a user can get. With several hundred daily bars, the largest volume or the lowest close can only be found by reading down the column or by pasting the sheet into another program. The numbers are all there, but the grid offers no way to rank them.

I have two places to put an order: in the sheet or in the table. Sorting the vectors of the DATA_SHEET itself would leave GetValue alone, but Data() hands that sheet out, and its documented contract is that row 0 is the newest bar. It would also lose the original sequence, which I need for going back and for breaking ties. So the sheet stays as it was filled, and the table keeps a vector of sheet rows, m_order, that it consults when the grid asks for a cell.

An empty m_order means newest first. That is the state of every freshly filled sheet, so nothing has to be built for the common case and SheetRow simply returns the row it was given. It also tells GetColLabelValue when to add a direction mark: a sheet nobody has sorted shows exactly the headers it shows now, and so does one that has been put back to newest first.

For the gesture I prefer a double-click on the title over a single click. In wxGrid a single click on a column label selects the column, and Copy is fed from the selection, so someone who clicks a title in order to copy that column must not have the rows reshuffled. wxGrid also has a sort event, but it comes from the single click and always begins with ascending order. The double-click event leaves selection alone and lets me choose the first direction. A double-click on a row label or on the corner carries column -1 and is passed on with Skip.

The first direction is descending. For a value column that puts the highest number on top, which is the usual question about volume or price, and a repeat on the same column turns it round. The same rule suits column 0 without a special case: the initial state is column 0, descending, so the first double-click there gives oldest first. Coming back from a value column, one double-click on column 0 restores newest first.

The cells are strings, so comparing them as text would be wrong: "950" sorts after "3,400" by characters. CellNumber removes commas and blanks and then calls ToCDouble, which reads a dot as the decimal point whatever the user's locale is. It also demands a finite value, because strtod-style parsing accepts "nan", and a NaN key would break the ordering that std::stable_sort requires. How FillDataSheet formats its values is not something I rely on beyond that; plain numbers with optional commas are probably what it writes, and this should be checked against a real sheet.

Column 0 needs no parsing at all. Its text is a date or a time, and since the sheet already runs from newest to oldest, oldest first is just the sheet rows in reverse. That avoids guessing a date format, and it also handles the minute sheet, where the same time of day can occur on more than one date.

Take a value column whose four sheet rows hold "1,200", "950", an empty cell and "3,400". Today the grid shows them in that sequence and nothing can change it. After one double-click m_order is 3, 0, 1, 2, so the column reads 3,400, then 1,200, then 950, then the blank. A second double-click gives 1, 0, 3, 2: 950, 1,200, 3,400, and the blank is still last. If rows 0 and 1 of that column are selected, Copy yields "1,200" and "950" today and would yield "3,400" and "1,200" after the first double-click.

Cells without a number go to the end in both directions, because otherwise the lowest-first order would open with a screen of blanks. Equal numbers keep the sheet's own sequence, newest first, because the sort is stable. A column with no number at all, such as one left empty by a cancelled fill, makes OrderByValue return false, and SortBy then leaves order, mark and scroll position untouched. An empty sheet returns even earlier, on m_rows being 0.

SelectionText has to change along with the display. It reads m_data.Cell(r, c) with grid coordinates, which is right only while grid rows and sheet rows coincide. After a sort it would put text on the clipboard that differs from the highlighted cells. Going through ShownCell fixes that, and the clamping before the loop still holds because an order rearranges rows without changing their count. A selected block stays at its grid position when the order changes, so Copy always takes what is highlighted at that moment.

Column widths are the less obvious consequence. Fill measures only the first 200 rows, with the longest text by bytes standing in for the widest. Sorting can bring a longer number from row 900 to the top, where it would not fit. I therefore move the measuring into WidthNeeded, which reads the shown rows, and let both Fill and the sort use it. Fill's widths come out as before: a text of 95 pixels needs 111, and one of 40 needs 56 and stays at the default 96.

After a sort, columns are only widened, so a column the user has dragged wider keeps its size. The marked title is measured separately in the grid's label font, since the mark takes room that the plain header's measurement does not include. The view also goes to row 0 of the sorted column: whoever asks for the highest values while scrolled far down would otherwise be looking at the middle of the ranking.

A new fill must not inherit an order that refers to the previous bars. Sync is the right place to drop it, since Fill calls it straight after the text has changed. The reset has to stand before the early return for equal sizes: a second fill with the same number of rows and columns sends the grid no message, yet its bars may be different ones. Fill's closing ForceRefresh already covers the repaint in that case.

A test should fill a sheet, check that values, labels and widths match today's, and then send the double-click event for a value column twice. It should pin both orders with commas, ties and a blank cell, the text returned by SelectionText, the unchanged rows in Data(), and the mark in the label. Further cases are column 0 reversed and restored, a column without numbers that leaves everything alone, and a second Fill of equal size that returns to newest first.

@@ -4,7 +4,9 @@
  * frame, fills its sheets and then drops the chart pointer. Each sheet is a grid whose table reads
  * the strings in the view's own DATA_SHEET, so painting and copying need no chart. The grid learns
  * of new rows and columns only through the messages Sync sends, so a change of the sheet's size
- * has to be followed by Sync.
+ * has to be followed by Sync. A double-click on a column title orders the rows by that column. Only
+ * the table knows this order: it maps grid rows to sheet rows, and the DATA_SHEET itself stays
+ * newest first. Whatever reads cells by grid row has to go through the table.
  */
 #include "multichart/DataTableWnd.h"
 #include "platform/ui/Clipboard.h"
@@ -20,6 +22,10 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace multichart {
 
@@ -31,12 +37,27 @@
 
 constexpr int kDataTableSaveAs = 57604;
 constexpr int kDataTableCopy = 57634;
+
+// The rows looked at for a column's width, and the pixels left beside its widest text.
+constexpr int kColumnFitRows = 200;
+constexpr int kColumnRoom = 16;
 
 // Cuts after the last slash and keeps the extension: "/data/run.cdt" gives "run.cdt". A path
 // without a slash comes back whole.
 std::string DataTableFileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number a cell shows, read without its commas and blanks: "1,250.5" gives 1250.5. False for
+// an empty cell and for text that is not a number.
+bool CellNumber(const std::string& text, double* number) {
+    std::string digits;
+    for (const char ch : text)
+        if (ch != ',' && ch != ' ') digits += ch;
+    // ToCDouble takes '.' as the decimal point in every locale. It may also accept "nan", which
+    // cannot be ordered, so only finite values count.
+    return FromCp(digits).ToCDouble(number) && std::isfinite(*number);
 }
 
 } // namespace
@@ -64,13 +85,19 @@
     // changes the sheet, the grid keeps asking for its old size until Sync has run.
     int GetNumberRows() override { return m_rows; }
     int GetNumberCols() override { return m_cols; }
-    wxString GetValue(int row, int col) override { return FromCp(m_data->Cell(row, col)); }
+    wxString GetValue(int row, int col) override { return FromCp(ShownCell(row, col)); }
     void SetValue(int, int, const wxString&) override {}
+    // The header, with a triangle behind it on the column the rows are ordered by. Newest first is
+    // the sheet's own order and has no mark.
     wxString GetColLabelValue(int col) override {
-        return col >= 0 && col < static_cast<int>(m_data->headers.size())
-                   ? FromCp(m_data->headers[static_cast<std::size_t>(col)])
-                   : wxString();
-    }
+        if (col < 0 || col >= static_cast<int>(m_data->headers.size())) return wxString();
+        wxString label = FromCp(m_data->headers[static_cast<std::size_t>(col)]);
+        if (!m_order.empty() && col == m_sortCol)
+            label += wxString::FromUTF8(m_ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+        return label;
+    }
+    // The text at a grid row, which is another row of the sheet once the rows are ordered.
+    const std::string& ShownCell(int row, int col) const { return m_data->Cell(SheetRow(row), col); }
     bool CanHaveAttributes() override { return true; }
     wxGridCellAttr* GetAttr(int, int col, wxGridCellAttr::wxAttrKind) override {
         wxGridCellAttr* a = col == 0 ? m_date : m_value;
@@ -83,7 +110,12 @@
     // rows and 6 columns sends 6 columns appended, then 500 rows. Each count changes before its
     // message goes out, so a grid that asks while handling the message gets the new size. Equal
     // sizes send nothing. The table must already be set on a grid, as GetView is used unchecked.
+    // The rows go back to newest first in any case, as an order found for the old bars says
+    // nothing about the new ones.
     void Sync() {
+        m_order.clear();
+        m_sortCol = 0;
+        m_ascending = false;
         if (m_rows == m_data->rows && m_cols == m_data->cols) return;
         if (m_rows > 0) {
             wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, m_rows);
@@ -107,12 +139,99 @@
         }
     }
 
+    // Orders the rows by a column: highest (or newest) first, and the other way round when the
+    // rows are in that order already. A column without any number changes nothing.
+    void SortBy(int col) {
+        if (col < 0 || col >= m_cols || m_rows == 0) return;
+        const bool ascending = col == m_sortCol && !m_ascending;
+        std::vector<int> order;
+        if (col > 0) {
+            if (!OrderByValue(col, ascending, &order)) return;
+        } else if (ascending) {
+            // The sheet runs from the newest bar to the oldest, so its dates need no reading:
+            // oldest first is the sheet from its last row up.
+            order.resize(static_cast<std::size_t>(m_rows));
+            std::iota(order.rbegin(), order.rend(), 0);
+        }
+        m_order.swap(order);
+        m_sortCol = col;
+        m_ascending = ascending;
+        wxGrid* grid = GetView();
+        grid->BeginBatch();
+        WidenColumns();
+        grid->EndBatch();
+        // The rows asked for are at the top, however far down the sheet was scrolled.
+        grid->MakeCellVisible(0, col);
+        grid->ForceRefresh();
+    }
+    // The pixels a column needs for its header and the longest of its first shown rows. The
+    // longest text by bytes stands in for the widest. That leaves two texts to measure per
+    // column, however many bars there are.
+    int WidthNeeded(const wxDC& dc, int col) const {
+        const std::string& header = m_data->headers[static_cast<std::size_t>(col)];
+        const std::string* widest = &header;
+        std::size_t longest = 0;
+        for (int r = 0; r < std::min(m_rows, kColumnFitRows); ++r) {
+            const std::string& text = ShownCell(r, col);
+            if (text.size() > longest) {
+                longest = text.size();
+                widest = &text;
+            }
+        }
+        return std::max(dc.GetTextExtent(FromCp(*widest)).x, dc.GetTextExtent(FromCp(header)).x) + kColumnRoom;
+    }
+
 private:
+    int SheetRow(int row) const {
+        return row >= 0 && row < static_cast<int>(m_order.size()) ? m_order[static_cast<std::size_t>(row)] : row;
+    }
+    // The sheet's rows by the numbers of a value column. Equal numbers stay newest first, and the
+    // cells without a number come last in both directions. False when the column has no number.
+    bool OrderByValue(int col, bool ascending, std::vector<int>* order) const {
+        std::vector<std::pair<double, int>> numbers;
+        std::vector<int> blanks;
+        for (int r = 0; r < m_rows; ++r) {
+            double number = 0;
+            if (CellNumber(m_data->Cell(r, col), &number))
+                numbers.emplace_back(number, r);
+            else
+                blanks.push_back(r);
+        }
+        if (numbers.empty()) return false;
+        std::stable_sort(numbers.begin(), numbers.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        for (const auto& n : numbers) order->push_back(n.second);
+        order->insert(order->end(), blanks.begin(), blanks.end());
+        return true;
+    }
+    // Other rows are at the top after a sort, and their texts may be longer than those the widths
+    // were made for. Columns only grow here, so one that was dragged wider keeps its width.
+    void WidenColumns() {
+        wxGrid* grid = GetView();
+        wxClientDC dc(grid->GetGridWindow());
+        dc.SetFont(grid->GetDefaultCellFont());
+        for (int c = 0; c < m_cols; ++c) {
+            const int width = WidthNeeded(dc, c);
+            if (width > grid->GetColSize(c)) grid->SetColSize(c, width);
+        }
+        if (m_order.empty()) return;
+        // The marked title is longer than its header and drawn in the label font.
+        dc.SetFont(grid->GetLabelFont());
+        const int title = dc.GetTextExtent(GetColLabelValue(m_sortCol)).x + kColumnRoom;
+        if (title > grid->GetColSize(m_sortCol)) grid->SetColSize(m_sortCol, title);
+    }
+
     // Borrowed from the view, whose member it is. The grid base deletes the table after that
     // member is gone, so the destructor must not read it.
     const DATA_SHEET* m_data;
     int m_rows = 0;
     int m_cols = 0;
+    // The sheet row shown at each grid row; empty while the sheet is shown newest first.
+    std::vector<int> m_order;
+    // Newest first counts as column 0 descending, so the first sort by column 0 turns it round.
+    int m_sortCol = 0;
+    bool m_ascending = false;
     wxGridCellAttr* m_date;
     wxGridCellAttr* m_value;
 };
@@ -127,11 +246,21 @@
     SetRowLabelSize(56);
     SetDefaultColSize(96);
     DisableDragRowSize();
+    // A double-click, because a single click on a title selects the column for Copy.
+    Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& e) {
+        // Row labels and the corner come here too, with column -1.
+        if (e.GetCol() >= 0)
+            m_table->SortBy(e.GetCol());
+        else
+            e.Skip();
+    });
+    GetGridColLabelWindow()->SetToolTip("Double-click a column title to sort by it");
 }
 
 // Starts from the cursor cell and lets the first selected block replace it; further blocks are
 // left out. The range is then clamped to the sheet, so an empty sheet ends at row -1 and yields an
-// empty string. A block of 2 rows and 3 columns gives two lines with two tabs each.
+// empty string. A block of 2 rows and 3 columns gives two lines with two tabs each. The lines come
+// in the order the grid shows, which is not the sheet's own once a column was sorted.
 std::string CDataTableView::SelectionText() const {
     int r0 = GetGridCursorRow(), c0 = GetGridCursorCol(), r1 = r0, c1 = c0;
     for (const wxGridBlockCoords& b : GetSelectedBlocks()) {
@@ -149,7 +278,7 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             if (c > c0) text += '\t';
-            text += m_data.Cell(r, c);
+            text += m_table->ShownCell(r, c);
         }
         text += '\n';
     }
@@ -166,22 +295,10 @@
     // Each column as wide as its header and the longest of its first rows.
     wxClientDC dc(GetGridWindow());
     dc.SetFont(GetDefaultCellFont());
-    for (int c = 0; c < m_data.cols; ++c) {
-        std::size_t longest = 0;
-        const std::string* widest = &m_data.headers[static_cast<std::size_t>(c)];
-        // At most 200 rows are looked at, and the longest text by bytes stands in for the widest.
-        // That leaves two texts to measure per column, however many bars there are.
-        for (int r = 0; r < std::min(m_data.rows, 200); ++r)
-            if (m_data.Cell(r, c).size() > longest) {
-                longest = m_data.Cell(r, c).size();
-                widest = &m_data.Cell(r, c);
-            }
-        const int text = std::max(dc.GetTextExtent(FromCp(*widest)).x,
-                                  dc.GetTextExtent(FromCp(m_data.headers[static_cast<std::size_t>(c)])).x);
-        // 16 pixels of room are added and the default width is the minimum: a widest text of 95
-        // gives 111, one of 40 stays at the default 96.
-        SetColSize(c, std::max(GetDefaultColSize(), text + 16));
-    }
+    // The needed width includes 16 pixels of room and the default width is the minimum: a widest
+    // text of 95 gives 111, one of 40 stays at the default 96.
+    for (int c = 0; c < m_data.cols; ++c)
+        SetColSize(c, std::max(GetDefaultColSize(), m_table->WidthNeeded(dc, c)));
     EndBatch();
     // Needed when the size did not change: Sync then sends nothing, yet the text may be new.
     ForceRefresh();
